A TarnJsonStreamParserAdapter cannot be used again after a text that failed or was abandoned halfway. Its open containers, keys and depth stay behind, so the next text is built inside the old one and its result is never handed over, or is handed over at the wrong level. Make an adapter reusable: setting its delegate or its value arena, which callers already do before the first event, should also discard whatever an earlier text left unfinished. Afterwards currentType() is ContainerNone and depth() is 0. The other settings and the room the stacks have grown should be kept.

The adapter keeps all its progress in one TreeBuilderState: the depth, the current container type, and four Scratch stacks for keys, open containers, elements and members. A text that ends properly closes every container, so this state returns to empty by itself. A text that fails, or that the caller gives up on, closes nothing more. The comment in the Scratch destructor already expects this, since it speaks of what a failed parse left open, but the destructor is the only place that cleans up. Until the adapter dies, the leftovers stay live.

That matters as soon as the same adapter gets a second text. Suppose levelsToSkip is 0 and the first text is "[1,[2". It leaves depth at 2, two open arrays on the stack, and the value 1 among the elements. A fresh stream parser then reads "[3]" into the same adapter. The depth goes to 3, the array [3] is built correctly, and when it closes, the container around it is the stale inner array. So [3] is pushed into the elements of that array, and the delegate hears nothing, although the parser has read a complete document.

With skipped levels the result is wrong in a quieter way. With levelsToSkip at 1 and a first text of "[1,", the delegate receives 1, nothing is on the stack, and depth stays at 1. The next text, "[2]", raises depth to 2, which is above the skipped level, so its array gets built. The delegate receives the array [2] through parserFoundArray, where it should receive the bare 2 through parserFoundObject. Clearing the stacks is therefore not enough, and depth has to go back to 0 as well.

The question is what should trigger the fresh start. A dedicated method would be the most explicit choice, but it needs a declaration in the header, and this change should stay within the source file. The header already says that the delegate and the arena are both set before the first event. A caller who follows that rule and sets either one is therefore announcing a new text. Giving these two setters the restart needs no new interface, and for a caller who sets up a new adapter it does nothing, because everything is still empty.

I do not want the restart in parserFoundObjectStart or parserFoundArrayStart, tempting as it is to compare depth with the parser's state stack there. When a stream parser's delegate is a tree builder, it runs the inline events directly and does not go through these overrides, so the check would be missed in the ordinary case. It would also be wrong for code that calls the overrides by hand with an idle parser, because each nested start would then look like a new text.

Replacing the whole state with a new TreeBuilderState is the other obvious route. That allocates, and both setters are noexcept, so a failed allocation would terminate the program. It would also throw away the blocks that the stacks have grown, which are the main benefit of keeping an adapter, and every setting would have to be copied across. Emptying the existing state in place avoids all three problems.

Emptying a Scratch needs some care. dropMovedFrom(0) would set the size to 0 in one step, but it is meant for entries that have been moved out. The leftovers still own their strings and containers, so that call would leak them. Popping until the stack is empty runs each destructor and leaves the block alone. An entry that was already moved from is Null, and destroying it is harmless, so the loop also copes with a text that stopped in the middle of an event.

Arenas need a thought too, because leftover values may live in the arena of the failed text, and the caller may have destroyed that ValueArena already. This is safe: its memory goes only with the last Value from it, so destroying the leftovers is what finally releases it. The old arena pointer is a different matter. setDelegate leaves it as it is, so a caller whose arena is gone still has to set a new one, or none, before parsing.

setLevelsToSkip stays a plain setter. The header does not ask for it before the first event, so a caller may rightly set it while a text is running, and discarding work there would be a surprise. The number itself survives a restart, so it can be set before or after the delegate. The cost of the change falls on code that swaps the delegate or arena in the middle of a text: it now loses its open containers. The header already rules that use out, but the comment should state the consequence.

Tests should pin both examples, each with a new stream parser for the second text and setDelegate called in between: "[1,[2" followed by "[3]" must deliver [3], and with one skipped level, "[1," followed by "[2]" must deliver 2. Right after the setter, currentType() should be ContainerNone and depth() should be 0. The same should hold when only setValueArena is called, including when the first arena is already destroyed. A text cut off after a key, such as "{\"a\":", is worth including so that the key stack is covered.

@@ -5,6 +5,10 @@
  * work lies in Scratch stacks, raw blocks that double when they grow. A value that belongs in no
  * container being built leaves through foundOutsideContainer to the adapter's delegate, for
  * instance the accumulator, which keeps it.
+ *
+ * One adapter can serve text after text. Setting its delegate or its arena, which comes before a
+ * text's first event, drops whatever an earlier text left unfinished and keeps the room that the
+ * stacks have grown.
  */
 #include "JSON3/TarnJsonStreamParserAdapter.h"
 
@@ -28,7 +32,7 @@
 
 template <typename Entry>
 Scratch<Entry>::~Scratch() {
-  // Whatever a failed parse left open.
+  // Whatever a failed parse left open, unless startAfresh has dropped it already.
   for (size_t at = 0; at < _size; ++at) _entries[at].~Entry();
   // Slots from _size on were never live, so only the block itself is left to release.
   std::free(_entries);
@@ -60,6 +64,32 @@
       stack(initialStackCapacity),
       elements(initialContentsCapacity),
       members(initialContentsCapacity) {}
+
+namespace {
+
+// Destroys every entry but keeps the block, so that the next text starts with the room already
+// grown. dropMovedFrom(0) would not do: nobody moved these entries out, and they still own what
+// they hold.
+template <typename Entry>
+void dropEntries(Scratch<Entry>& scratch) noexcept {
+  while (!scratch.empty()) scratch.pop();
+}
+
+// Takes the state back to where no text has begun. A text that ended properly leaves nothing to
+// do here; one that failed or was given up leaves its open containers, their contents and its
+// depth, and the next text would be built inside them. The settings stay: the delegate, the arena
+// and levelsToSkip.
+void startAfresh(TreeBuilderState& builder) noexcept {
+  dropEntries(builder.keyStack);
+  dropEntries(builder.elements);
+  dropEntries(builder.members);
+  dropEntries(builder.stack);
+  // Not implied by the empty stack: skipped levels count in depth without an entry there.
+  builder.depth = 0;
+  builder.currentType = ContainerNone;
+}
+
+}  // namespace
 
 // Only an open object is refused: a value inside one needs a key, and getting here means there was
 // none.
@@ -92,20 +122,29 @@
   return _builder->delegate;
 }
 
+// Comes before a text's first event, so anything still open belongs to an earlier text and goes.
+// After [1,[2 was cut off, this lets [3] reach the delegate instead of the abandoned array.
+// Called in the middle of a text, it loses that text's open containers.
 void TarnJsonStreamParserAdapter::setDelegate(
     TarnJsonStreamParserAdapterDelegate* delegate) noexcept {
+  detail::startAfresh(*_builder);
   _builder->delegate = delegate;
 }
 
 size_t TarnJsonStreamParserAdapter::levelsToSkip() const noexcept { return _builder->levelsToSkip; }
 
+// Drops nothing, unlike setDelegate and setValueArena. The number outlasts a fresh start, so it may
+// be set before or after them.
 void TarnJsonStreamParserAdapter::setLevelsToSkip(size_t levels) noexcept {
   _builder->levelsToSkip = levels;
 }
 
 // Covers the containers alone; strings and numbers arrive already made, under the stream parser's
-// own arena setting.
+// own arena setting. Starts afresh as setDelegate does, for a caller that keeps its delegate and
+// brings a new arena for each text. Leftovers from the earlier arena may be dropped even when that
+// ValueArena is gone: its memory lasts until the last Value from it.
 void TarnJsonStreamParserAdapter::setValueArena(ValueArena* arena) noexcept {
+  detail::startAfresh(*_builder);
   _builder->arena = arena;
 }
 
